When a shared register cannot be opened, the reason is often just the path and the system's error text. "No such file or directory" for a register that should have been created does not say that its directory is the problem. A failed chmod, lock or stat reads the same way. Some outcomes are wrong: an allocation interrupted by a signal is reported as lack of room, and an I/O error on the first read is silently taken as the rest value. Opening should name the step that failed, blame lack of room only when room is lacking, survive such an interruption, and fail when the byte cannot be read.

Opening a shared register takes many system calls, and most of them report failure through describeErrno, which gives the path, a colon and the system's text. That is enough when only one thing can have gone wrong with a path. Here the same form serves a failed open, a failed fchmod, a failed flock, a failed fstatfs and two failed fstat calls, so a user who reads "Operation not permitted" after a path cannot tell which of them was refused.

Creation is the case people are most likely to meet. The path can come straight from the user's port setting, so a mistyped directory is an ordinary mistake. When the O_CREAT call fails with anything but EEXIST, openOrCreate passes the error to openFailure, which is meant to explain what already holds the name. Nothing holds the name at that point, so the function probably falls through to its last line and gives the bare error.

Take /srv/lab/strobe/register where /srv/lab/strobe does not exist. Today the reason reads "/srv/lab/strobe/register: No such file or directory", which sounds odd from a program that is supposed to create the file. I want "/srv/lab/strobe/register: cannot be created in /srv/lab/strobe: No such file or directory". The same wording helps with EACCES, where "Permission denied" alone suggests that a register exists and is closed to the user, while it is really the directory that refuses a new file.

So creation gets its own small function, creationFailure, instead of another branch in openFailure. That function's signature carries no hint of whether the failed call was creating or opening, and a flag for it would only separate two cases that share no logic. A relative path with no directory part has an empty parent_path, and an empty name in the sentence would be useless, so that case says "the current directory" instead.

For the other steps I add a helper, cannotBe, which builds "cannot be <action>: <system text>" on top of describe. The message for a failed fill already has exactly this shape, so I am extending wording that the code uses rather than inventing a new style, and the fill message itself comes out unchanged. I considered passing a longer first argument to describeErrno, but that parameter is a filesystem path, and gluing a sentence onto a path to get a message is awkward. The system's text stays at the end of every reason, so anyone who searches for "Permission denied" still finds it.

The allocation check has a different problem, because its message can be untrue. For a register that already has its byte, fallocate makes sure that a hole in a sparse file gets real storage. Any error except EOPNOTSUPP and ENOSYS is then reported as "has no room for its byte". But fallocate may also fail with EINTR when a signal arrives, and with EIO when the device fails. Today an interrupted call refuses a perfectly good register with "has no room for its byte: Interrupted system call".

I move that check into reserveByte, which repeats the call while the error is EINTR. The waiting loop in lockBounded likewise treats EINTR as a reason to go round again. That loop needs a deadline because another process may hold the lock for as long as it likes. Allocating one byte depends on no other process's goodwill, so a plain retry is enough here. After the loop, success, EOPNOTSUPP and ENOSYS are accepted as they are today.

Of the remaining errors, ENOSPC, EDQUOT and EFBIG keep the present sentence, since a full file system, an exhausted quota and a file size limit all really mean that there is no room. Anything else becomes "cannot be given storage for its byte" with the system's text. It is still a failure: a byte that may have no storage behind it is better refused at the start than lost at a later write.

The last weakness is the first read. The present code tests whether pread returned something other than 1 and then uses restValue, which treats two different results alike. A return of 0 means that the file is empty, and the interface promises that an empty register opened for reading reads as the rest value. A return of -1 means that the read failed. With a rest value of 0 and a pread that fails with EIO, opening succeeds today and the program starts with a 0 that nobody read. Under the new code it fails with "cannot be read: Input/output error" after the path.

The 0 case needs no branch of its own. The variable first is initialised to restValue, and a pread that returns 0 stores nothing in it, so testing for a negative result is sufficient. I leave the later read member function alone, because its contract is to return the last known value as a quiet line when no byte can be had. Opening is different: there is no last value yet, and there is a Result that can carry the reason.

errno needs some care, since building strings and cleaning up may overwrite it. The failure paths that call removeIfStill or flock before reporting already save errno in a local, and I keep that order. Elsewhere errno is passed as an argument directly after the failed call, and cannotBe receives it as a plain int before it starts concatenating. In reserveByte the error is stored on each pass, so the loop condition and the final message look at the same value.

A test can pin the creation message easily: open a register under a missing directory and check that the reason contains both that directory and the system's text. A relative name in a directory without write permission could cover the other wording, unless the tests run as root. An empty file opened for reading should still yield the rest value, which guards the changed condition on pread. EINTR from fallocate and EIO from pread are hard to provoke without replacing the system calls, so I would check those two by reading the code. Callers receive the same Result type as before, so none of them has to change.

@@ -26,6 +26,12 @@
 
 Failure describe(const std::filesystem::path &path, const std::string &what) {
     return Failure {path.string() + ": " + what};
+}
+
+// A system call that failed on the way to a register: what could not be
+// done with the file, then why, as the system says it.
+Failure cannotBe(const std::filesystem::path &path, const std::string &action, int error) {
+    return describe(path, "cannot be " + action + ": " + errnoText(error));
 }
 
 // Why a file found at the path is not a register of ours, from what it is;
@@ -76,7 +82,15 @@
         if (std::string refusal = refusalOf(status, access); !refusal.empty())
             return describe(path, refusal);
     }
-    return describeErrno(path, error);
+    return cannotBe(path, "opened", error);
+}
+
+// A creation that failed: nothing holds the name, so what is wrong is most
+// often the directory (missing, closed to us, read-only, full). Name it.
+Failure creationFailure(const std::filesystem::path &path, int error) {
+    const std::filesystem::path directory = path.parent_path();
+    const std::string where = directory.empty() ? std::string {"the current directory"} : directory.string();
+    return cannotBe(path, "created in " + where, error);
 }
 
 // A register this start created and could not make whole is taken away
@@ -126,13 +140,30 @@
             if (::fchmod(created.get(), ownerOnly) != 0) {
                 const int error = errno;
                 removeIfStill(path, created.get());
-                return describeErrno(path, error);
+                return cannotBe(path, "given mode " + octalMode(ownerOnly), error);
             }
             return OpenedFile {std::move(created), true};
         }
         if (errno != EEXIST)
-            return openFailure(path, errno, access);
-    }
+            return creationFailure(path, errno);
+    }
+}
+
+// Makes sure that the byte of an existing register has storage behind it: one
+// that is a hole (a sparse file) on a full file system could never be
+// written, which is said now rather than lost later.
+Result<void> reserveByte(const std::filesystem::path &path, int fd) {
+    int error = 0;
+    do {
+        error = ::fallocate(fd, 0, 0, 1) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // A file system that cannot allocate ahead is taken as it is.
+    if (error == 0 || error == EOPNOTSUPP || error == ENOSYS)
+        return {};
+    // Full, over a quota, or past the limit on file sizes.
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+        return describe(path, "has no room for its byte: " + errnoText(error));
+    return cannotBe(path, "given storage for its byte", error);
 }
 
 // The lock that keeps two programs from filling a new file twice, or one
@@ -143,7 +174,7 @@
     const auto giveUp = clock.now() + sharedRegisterLockPatience;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR)
-            return describeErrno(path, errno);
+            return cannotBe(path, "locked to be filled", errno);
         if (clock.now() >= giveUp)
             return describe(path, "is locked by another process that keeps it empty; refused");
         clock.sleepFor(lockPoll);
@@ -184,12 +215,12 @@
     // Before anything is written: what the file is, and where.
     struct statfs filesystem {};
     if (::fstatfs(fd, &filesystem) != 0)
-        return describeErrno(path, errno);
+        return cannotBe(path, "checked for the file system it is on", errno);
     if (std::string refusal = filesystemRefusal(filesystem); !refusal.empty())
         return describe(path, refusal);
     struct stat status {};
     if (::fstat(fd, &status) != 0)
-        return describeErrno(path, errno);
+        return cannotBe(path, "examined", errno);
     if (std::string refusal = refusalOf(status, access); !refusal.empty())
         return describe(path, refusal);
 
@@ -199,24 +230,24 @@
             if (auto locked = lockBounded(path, fd); !locked)
                 return Failure {locked.error()};
             if (::fstat(fd, &status) != 0)
-                return describeErrno(path, errno);
+                return cannotBe(path, "examined once locked", errno);
             if (status.st_size == 0 && ::pwrite(fd, &restValue, 1, 0) != 1) {
                 const int error = errno;
                 if (opened->created)
                     removeIfStill(path, fd);
                 ::flock(fd, LOCK_UN);
-                return describe(path, "cannot be filled: " + errnoText(error));
+                return cannotBe(path, "filled", error);
             }
             ::flock(fd, LOCK_UN);
-        } else if (::fallocate(fd, 0, 0, 1) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
-            // A byte that is a hole (a sparse file) on a full file system
-            // could never be written: said now rather than lost later.
-            return describe(path, "has no room for its byte: " + errnoText());
+        } else if (auto reserved = reserveByte(path, fd); !reserved) {
+            return Failure {reserved.error()};
         }
     }
+    // An empty file leaves the rest value in place; a read that fails is no
+    // quiet line, and is said.
     std::uint8_t first = restValue;
-    if (::pread(fd, &first, 1, 0) != 1)
-        first = restValue;
+    if (::pread(fd, &first, 1, 0) < 0)
+        return cannotBe(path, "read", errno);
     std::string writeRefusal;
     if (opened->readOnlyFilesystem)
         writeRefusal = path.string() + " is on a read-only file system, opened for reading only";
